Pulling the free corner of a page just below its bottom edge makes the page jump. At rest nothing is turned, yet one unit lower the fold runs from the top of the spine to the corner and about half the sheet flips over. Please let the fold lean in gradually as the corner moves sideways, with the limited corner reflecting that. Corners level with or above the bottom edge keep their present limits. When the corner is at the end of its reach, rounding must not add slivers at the spine; offsets too small to see may count as none.

`LimitCorner` keeps the pulled corner inside two circles. The corner stays within `page.width` of the bottom end of the spine and within the page diagonal of the top end. Together these rules stop the paper from stretching, but they say nothing about how the fold moves as the corner leaves its rest place. `Curl` takes whatever corner comes back, puts the fold halfway between that corner and `rest`, and uses the direction `n` as the normal of the fold.

The trouble is the direction of that normal for very short pulls. When the corner goes slightly below the page, the pull is tiny but can point steeply upwards. The fold is perpendicular to the pull, so it leans far across the sheet however short the pull is. If the corner is `travel` units sideways from rest and `drop` units below the bottom edge, the fold shifts sideways by `drop * height / travel` over the height of the page. Near rest `travel` is close to zero, so that shift can be as large as the page is wide.

Take a page at the origin, 200 wide and 300 high, with its spine on the left and the corner pulled to (200, -1). The width rule gives about (199.9975, -1.0), and the diagonal rule then gives about (199.54, -0.31). The sideways travel is 0.46 and the drop is 0.31, so the fold leans by about 200 units, from the top of the spine nearly to the bottom free corner. About half the sheet lies on the free side, whereas at (200, 0) there is no pull at all. One unit of pointer movement therefore separates a flat page from a half-turned one.

A fixed maximum angle for the fold does not cure this. With any constant slope the free part would still have a fixed width at the top edge as soon as the pull starts, so the jump would only get smaller. The permitted lean has to shrink to zero together with the travel. I therefore let the top end of the fold run ahead of the bottom end by at most `kMaxFoldLean` times the sideways travel. With the shift above, this means the drop may be at most `kMaxFoldLean * travel * travel / height`, which is what `MaxDrop` returns.

With a factor of 1, the same pull to (200, -1) keeps x at about 199.54, and the allowed drop is about 0.0007. The fold now leans by about 0.46 units over the whole height, so only a strip under one unit wide is turned. Further down the same path the page starts to fold visibly, but from nothing. A corner at (40, -30) has travelled 160 units, so its allowed drop is about 85. It lies within both circles too, and it comes back exactly as it does today.

The new limit belongs in `LimitCorner` rather than only in `Curl`. The page-turning book also calls `LimitCorner` directly, and both have to agree on where the corner is. I apply it after the two circle rules and change only `corner.y`, raising it towards the bottom edge. Raising a corner that is below the page brings it closer to both ends of the spine, so neither circle rule can be broken by it. The x coordinate stays as the circles leave it, so anything that judges progress by the sideways position sees no difference.

A corner on or above the bottom edge is unaffected, because `std::max` compares it with a value no higher than `page.yMin()`. A pull to (100, 0) on the example page still gives (100, 0), and a pull to (-500, 0) still stops at the page width on the other side of the spine. A page without height would make the division meaningless, so `MaxDrop` returns 0 there and the corner simply may not go below the bottom edge. The travel is squared, so the rule works the same way when the spine is on the right and rest is at `page.xMin()`.

There is a second source of unsteadiness once the pointer is out of reach. A corner stopped by one of the circles is exactly as far from one end of the spine as `rest` is, so the fold should pass through that end. In floating point, `Dot(p - mid, n)` for that end can come out slightly positive, slightly negative or zero. `Clip` decides by the sign, so the end of the spine can fall on either side, and an almost empty piece can come and go while the corner slides along its limit.

I handle this in the `side` lambda by returning exactly zero for a distance within `kOnFoldShare` of the page diagonal. Both calls to the clipper go through that lambda, so they agree on which points lie on the fold. Making the comparison inside `Clip` tolerant would mean passing the tolerance in and applying it in several conditions. For the example page the tolerance is about 0.0036 units, far below anything visible. The consequence is that pulls of less than about 0.007 units turn nothing, which is acceptable. Since it is relative to the diagonal, it also suits pages measured in small units.

`LimitCorner` now needs the rest corner and `Curl` needs the diagonal, so each becomes a small helper used in both places. `RestCorner` uses the same expression as today, and `Diagonal` takes `Length` of the page size, which is the same square root. `std::max` needs `<algorithm>`.

A test should pull to a point just below the rest corner, with the spine on each side, and check that the turned part stays within a narrow strip next to the free edge. It should also check that `LimitCorner` leaves (40, -30) and corners above the bottom edge alone. For the rounding, a set of corners beyond the width limit above the page bottom should each give shapes without near-empty quads at the spine.

@@ -1,17 +1,44 @@
 // Page-turn shapes: clip the page by the fold line and mirror the free part.
 #include "engine/ui/book/PageCurlGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Eng {
 
 namespace {
 
+// How far the fold may lean while the corner is below the page: its top end runs
+// ahead of its bottom end by at most this many times the corner's sideways travel.
+constexpr float kMaxFoldLean = 1.0f;
+// A point this close to the fold line counts as lying on it (a share of the page
+// diagonal, so it suits pages of any size).
+constexpr float kOnFoldShare = 1e-5f;
+
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
 }
 float Length(Vec2 a) {
     return std::sqrt(Dot(a, a));
+}
+
+float Diagonal(const Rect& page) {
+    return Length(page.Size());
+}
+
+// Where the bottom free corner lies while the page is not being turned.
+Vec2 RestCorner(const Rect& page, bool spineOnLeft) {
+    return Vec2{spineOnLeft ? page.xMax() : page.xMin(), page.yMin()};
+}
+
+// How far below the page's bottom edge the corner may be when it is at cornerX.
+// The fold is perpendicular to the pull, so over the page height it shifts sideways
+// by drop * height / travel. Keeping that within kMaxFoldLean * travel lets the lean
+// grow from nothing as the corner leaves its rest place.
+float MaxDrop(const Rect& page, bool spineOnLeft, float cornerX) {
+    if (page.height <= 0) return 0;
+    const float travel = RestCorner(page, spineOnLeft).x - cornerX;
+    return kMaxFoldLean * travel * travel / page.height;
 }
 
 // Keeps the side of the polygon where side(p) <= 0 (Sutherland-Hodgman, one plane).
@@ -53,16 +80,20 @@
     float len = Length(d);
     if (len > page.width && len > 0) corner = spineBottom + d * (page.width / len);
     // ... and within the page diagonal of its top end.
-    const float diagonal = std::sqrt(page.width * page.width + page.height * page.height);
+    const float diagonal = Diagonal(page);
     d = corner - spineTop;
     len = Length(d);
     if (len > diagonal && len > 0) corner = spineTop + d * (diagonal / len);
+    // Below the page a short pull would already fold the sheet right across, so the
+    // corner sinks only as its sideways travel allows. Raising it towards the bottom
+    // edge brings it nearer to both spine ends, so the limits above still hold.
+    corner.y = std::max(corner.y, page.yMin() - MaxDrop(page, spineOnLeft, corner.x));
     return corner;
 }
 
 CurlShapes PageCurlGeometry::Curl(const Rect& page, bool spineOnLeft, Vec2 corner) {
     CurlShapes shapes;
-    const Vec2 rest{spineOnLeft ? page.xMax() : page.xMin(), page.yMin()};
+    const Vec2 rest = RestCorner(page, spineOnLeft);
     corner = LimitCorner(page, spineOnLeft, corner);
     shapes.corner = corner;
     const std::vector<Vec2> rect = {Vec2{page.xMin(), page.yMax()}, Vec2{page.xMax(), page.yMax()},
@@ -83,7 +114,13 @@
     }
     const Vec2 n = pull / pullLen;            // points from the fold towards the rest corner
     const Vec2 mid = (rest + corner) * 0.5f;  // on the fold line
-    auto side = [&](Vec2 p) { return Dot(p - mid, n); };
+    // A corner at the end of its reach puts the fold through an end of the spine.
+    // Points that close to the fold count as on it, so rounding leaves no sliver there.
+    const float onFold = Diagonal(page) * kOnFoldShare;
+    auto side = [&](Vec2 p) {
+        const float distance = Dot(p - mid, n);
+        return std::fabs(distance) <= onFold ? 0.0f : distance;
+    };
 
     std::vector<Vec2> flat, free;
     Clip(rect, side, flat);
